The preview in the properties dialog for polygons, stars, block arrows and wide Bezier bands shows a stock shape instead of the object being edited. A block arrow that points up on the page appears pointing right, a star gets a fixed inner radius, and a band always runs in the same Z. The user therefore judges colours and borders on a shape that is not theirs. The preview should show the object's own shape, keeping its proportions and angle and scaled to fit the preview area. An object without any extent should keep today's sample. Points stay as they are.

CreatePreviewObject takes very little from the object it is given. The polygon and star branches read PointCount, and the arrow and band branches read nothing beyond the class. The placement itself comes from the preview rectangle, so two quite different objects of one class start out with the same sample. Only the point branch copies what makes the object look as it does, namely its colour and its radius.

The star shows the problem in numbers. Take a star whose tips lie 40 pixels from its rotation point and whose valleys lie 20 pixels from it, with a preview rectangle of 100 by 60. The present branch computes outer as 30 and passes outer / 4, so the sample has radii of 30 and 7.5. The object's valleys are half as far out as its tips, while the sample's are a quarter as far out, which is a visibly spikier star.

The block arrow is worse, because its angle is fixed at 0. An arrow that points up, with control points spanning 50 by 200 pixels, is previewed in a rectangle of 300 by 200 as an arrow pointing right and filling all of it. A gradient or a border width judged on that picture says little about the object on the page.

What I need is already in the base class. ControlBtnsAsFloat returns the geometry in page pixels, and Rotate is declared as turning those control points, so the points carry the object's angle as well as its form. Copying them under one uniform factor therefore keeps both proportions and angle. Separate horizontal and vertical factors would fill the rectangle better, but they would distort a turned arrow or a regular star.

For writing the points I use SetStoredControlBtns, the public routine through which a stored drawing gives an object its points. The Position overloads that take a list of points would serve the polygon, the arrow and the band, but the star has no such overload. Rebuilding a star from two radii and an angle would also lose every tip the user has dragged. One routine for all four classes is simpler and exact. It expects a valid number of points, and an object of the same class supplies one.

The factor cannot be found the same way for every class, so there are two fits. Arrow and band use FitBounds, which centres the bounds of the control points in the rectangle and takes the smaller of the two side ratios. For the arrow above, the ratios are 6 for the width and 1 for the height, so the factor is 1. The sample is 50 by 200 pixels, centred and still pointing up.

Polygon and star use FitCircle, because their point count can be changed while the dialog is open. SetPointCount on a polygon is declared to give a regular polygon as far from the rotation point as the points were, and on a star it keeps both radii. If only the bounds were fitted, a flat polygon could turn into a large regular one that spills out of the view. Fitting the circle round the rotation point that holds every control point leaves room for that.

A flat polygon makes the difference concrete. Its corners are (0,0), (100,0), (100,20) and (0,20), and its rotation point is (50,10). In a rectangle of 100 by 60, FitBounds would choose a factor of 1 and leave the corners about 51 pixels from the centre, while only 30 pixels are free above and below. FitCircle divides 30 by about 51 and gets roughly 0.59, so the sample is about 59 by 12 pixels. It is smaller at first, but a new count should stay inside.

With the same circle, the star from the first example gets a factor of 30 / 40, or 0.75. Its radii become 30 and 15, so the outer size matches the present sample and the inner one finally matches the object. The rotation point has to be mapped along with the control points, since both SetPointCount routines measure from it. PlaceLike sets it after the points, so that whatever the point routine does with it cannot win.

The Regular switch needs care because of the order of calls. A new polygon or star starts with Regular off, and the dialog writes its values into the preview object after it is made. For a regular object the switch would then differ, SetRegular(true) would lay the points out afresh, and a turned polygon would probably lose its angle. So I copy Regular onto the sample before placing the points. The form is meant to leave points alone when the count and the switch already match, and then they do.

Degenerate geometry must not break the dialog. If all control points coincide with the rotation point, FitCircle has no radius to divide by, and if they coincide with one another, FitBounds finds no side. Both return a factor of 0. A preview rectangle without room gives a factor that is zero or negative. PlaceLike ignores every factor that is not above 0, and since the stock Position calls still run first, the sample is then the one made today.

A straight horizontal or vertical band is not degenerate in that sense, although its bounds have no height or no width. FitBounds uses the side that exists, so a level band 600 pixels long gets a factor of 0.5 in a rectangle 300 pixels wide. The bounds include the Bezier handles. A cubic curve stays within the hull of its control points, so the line of the band lies inside the rectangle, though it may not reach the edges.

Widths are deliberately left out of the scaling. The border width and the band's FillWidth are values the user sets in the dialog, and the preview takes them in pixels. A long band that is scaled down therefore looks thicker in relation to its length than it does on the page. That is already so with the Z-shaped sample, and scaling the widths would make the preview contradict the number in the spin box. The edited object itself is only read, because CreatePreviewObject takes it as const.

A test should open the dialog on one object of each of the four classes and compare PreviewObject with it. For the arrow, the line from point 4 to point 0 should have the object's direction. For the star, the ratio of valley distance to tip distance should match, also after an idle update with nothing changed. A turned regular polygon should keep its angle through that update. A band whose points all coincide should still give the four corners of PreviewRect, and the control points of each sample should lie within that rectangle, allowing for rounding to fixed point.

@@ -2,8 +2,9 @@
  * Builds one properties form that serves several shape classes by hiding what a class does not
  * use. The constructor creates every control, PrepareFor picks those that fit the object's class,
  * and OwnControlsToForm and OwnControlsToObject carry the values in and out. A change in a control
- * ends in PreviewChanged. CreatePreviewObject makes a sample of the same class, with a placement
- * suited to each.
+ * ends in PreviewChanged. CreatePreviewObject makes a sample of the same class. Polygons, stars,
+ * arrows and bands show the object's own control points there, scaled to fit; a stock placement
+ * suited to each class stands in for an object that has no extent to scale.
  */
 #include "source/creator/ui/UfrmDrawObjNonTextBase.h"
 
@@ -20,9 +21,79 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the point From of the page to the point To of the preview and scales everything else about
+// it. Both directions share one factor, so the object keeps its proportions and its angle.
+struct TPreviewFit
+{
+    QPointF From;
+    QPointF To;
+    double Factor = 0; // 0 or less: nothing to scale, or no room for it
+
+    [[nodiscard]] QPointF Map(const QPointF& point) const { return To + (point - From) * Factor; }
+};
+
+// Fits the circle round the rotation point that holds every control point. Polygons and stars need
+// this one: a new point count lays the points out round the rotation point, and a flat polygon
+// fitted by its bounds could then grow out of rect.
+TPreviewFit FitCircle(const TDrawObjLayerBase& object, const QRectF& rect)
+{
+    const QPointF centre = object.RotationPoint();
+    double radius = 0;
+    for (const QPointF& point : object.ControlBtnsAsFloat()) {
+        const QPointF arm = point - centre;
+        radius = std::max(radius, std::hypot(arm.x(), arm.y()));
+    }
+    const double room = std::min(rect.width(), rect.height()) / 2;
+    return { centre, rect.center(), radius > 0 ? room / radius : 0 };
+}
+
+// Fits the bounds of the control points, for shapes whose number of points the form leaves alone.
+TPreviewFit FitBounds(const TDrawObjLayerBase& object, const QRectF& rect)
+{
+    const TArrayOfFloatPoint points = object.ControlBtnsAsFloat();
+    if (points.empty())
+        return {};
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double width = right->x() - left->x();
+    const double height = bottom->y() - top->y();
+    // A straight band may have no height or no width; the other side alone decides then.
+    double factor = 0;
+    if (width > 0 && height > 0)
+        factor = std::min(rect.width() / width, rect.height() / height);
+    else if (width > 0)
+        factor = rect.width() / width;
+    else if (height > 0)
+        factor = rect.height() / height;
+    const QPointF centre(left->x() + width / 2, top->y() + height / 2);
+    return { centre, rect.center(), factor };
+}
+
+// Gives preview, an object of the same class, the control points of object as fit maps them.
+// Without a usable factor preview keeps the placement it has.
+void PlaceLike(
+    TDrawObjLayerBase& preview, const TDrawObjLayerBase& object, const TPreviewFit& fit)
+{
+    if (!(fit.Factor > 0))
+        return;
+    TArrayOfFloatPoint points = object.ControlBtnsAsFloat();
+    for (QPointF& point : points)
+        point = fit.Map(point);
+    preview.SetStoredControlBtns(points);
+    // Last, so that it is the object's own rotation point whatever the points have set.
+    preview.SetRotationPoint(fit.Map(object.RotationPoint()));
+}
+
+} // namespace
 
 TfrmDrawObjNonTextBase::TfrmDrawObjNonTextBase(QWidget* parent)
     : TfrmDrawObjBase(parent)
@@ -143,6 +214,10 @@
         // The object's own count is passed along, so the sample has the right number of corners
         // from the start.
         preview.Position(rect, polygon->PointCount());
+        // The switch goes before the points: turned on later, by the first preview update, it
+        // would lay them out afresh and lose the angle of a turned polygon.
+        preview.SetRegular(polygon->Regular());
+        PlaceLike(preview, object, FitCircle(object, rect));
         return preview;
     }
     if (const auto* star = dynamic_cast<const TDrawObjStar*>(&object)) {
@@ -151,18 +226,27 @@
         // radius of 30 and an inner one of 7.5.
         const double outer = std::min(rect.width(), rect.height()) / 2;
         preview.Position(rect.center(), outer / 4, outer, star->PointCount(), 0);
+        // The object's own tips and valleys replace that stock star; the switch goes first, as
+        // for polygons.
+        preview.SetRegular(star->Regular());
+        PlaceLike(preview, object, FitCircle(object, rect));
         return preview;
     }
     if (dynamic_cast<const TDrawObjArrow*>(&object)) {
         auto& preview = dynamic_cast<TDrawObjArrow&>(SameClass(layers, object));
+        // Pointing right only until the object's own points, which hold its angle, are in place.
         preview.Position(rect, 0);
+        PlaceLike(preview, object, FitBounds(object, rect));
         return preview;
     }
     if (dynamic_cast<const TDrawObjWideBezier*>(&object)) {
         auto& preview = dynamic_cast<TDrawObjWideBezier&>(SameClass(layers, object));
-        // The band is laid through the four corners in Z order.
+        // The stock band is laid through the four corners in Z order.
         preview.Position(TArrayOfFloatPoint {
             rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() });
+        // The course of the band is scaled, its fill width is not: the preview shows the width in
+        // the pixels the spin box names.
+        PlaceLike(preview, object, FitBounds(object, rect));
         return preview;
     }
     // The function ends without a return, so it relies on NotSupported not coming back.
